When a session service that the test has just started exits before it owns its bus name, the wait for that name still runs to its full time limit. The wait should fail as soon as the service has ended, so that a broken setup shows quickly.

waitForName stops for only two reasons today: NameHasOwner answers true, or startLimit runs out. The loop is woken by the NameOwnerChanged subscription for that one name. If the service crashes on startup, the name never gets an owner, so no matching signal arrives and the test sits idle for the whole limit. The result was settled the moment the process ended, but nothing in the wait looks at the process.

The process therefore has to become a third reason to stop. Testing for its exit inside the condition is not enough, because the exit itself does not wake the main loop. A pidfd does: it turns readable when the process ends, and g_unix_fd_source_new makes it a main-loop source. I prefer this to g_child_watch_add, which reaps the child and would leave a stale pid in children_ for later cleanup. The signature of waitForName is declared in the header and has to stay as it is, so I take the service from children_.back(). That relies on each call coming right after a successful spawn, which is probably how the constructor uses it, and I should check it.

Take a service that exits after 50 ms without taking its name. Now, has stays FALSE and the function returns false only after startLimit. With the exit watched, ended becomes true at about 50 ms, the condition holds, and the function returns false then. For a service that stays up and owns its name after 300 ms, both versions return true at about that point.

Because the condition can now hold without an owner, the return value has to come from has and not from runMainLoopUntil. The name is still queried on every check, so a name that some other process owns counts even if the started one has ended. If the pidfd cannot be opened, the wait falls back to the time limit. The source has to be destroyed before the descriptor is closed. A test should pin down that a service which exits at once fails well inside startLimit, and that a normal start still succeeds.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <glib-unix.h>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -268,20 +270,39 @@
 }
 
 // Subscribes before the first check, so an owner that appears between a check and the wait still
-// wakes the loop. Waits at most startLimit.
+// wakes the loop. Waits at most startLimit, and gives up sooner when the service started last ends.
 bool AccessibleSession::waitForName(GDBusConnection* connection, const char* name) {
   const Wakeup wakeup(connection, "org.freedesktop.DBus", "NameOwnerChanged", name);
-  return runMainLoopUntil(
+  // Turns readable when the service ends but does not reap it, which is left to the destructor. If
+  // it cannot be opened, only the limit ends a failed wait.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, children_.back(), 0));
+  bool ended = false;
+  const GUnixFDSourceFunc noteEnd = [](gint, GIOCondition, gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  SourceHandle endWatch;
+  if (pidfd >= 0) {
+    endWatch = SourceHandle(g_unix_fd_source_new(pidfd, G_IO_IN));
+    g_source_set_callback(endWatch.get(), G_SOURCE_FUNC(noteEnd), &ended, nullptr);
+    g_source_attach(endWatch.get(), nullptr);
+  }
+  gboolean has = FALSE;
+  runMainLoopUntil(
       [&] {
         GVariantPtr owned =
             callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                      "NameHasOwner", g_variant_new("(s)", name), "(b)");
-        // A failed call counts as not owned, so the loop keeps checking until the limit.
-        gboolean has = FALSE;
+        // A failed call counts as not owned, so the loop keeps checking until the end or the limit.
+        has = FALSE;
         if (owned) g_variant_get(owned.get(), "(b)", &has);
-        return has == TRUE;
+        return has == TRUE || ended;
       },
       startLimit);
+  // The source goes first, so the loop never polls a closed descriptor.
+  endWatch.reset();
+  if (pidfd >= 0) ::close(pidfd);
+  return has == TRUE;
 }
 
 bool AccessibleSession::waitUntilEnabled(bool enabled) {
